The install test fixture hides failed setup steps. When a folder, link, pipe or permission change fails while a bundle is built, the test carries on with an incomplete bundle. A write that fails late goes unnoticed, and a missing report folder for the helpers is accepted. The messages that do exist give no reason. A snapshot also records a file it could not read as if it were empty. Setup failures like these should stop the test program and name the path, with the system's reason where one is available. Snapshots should mark unreadable files as such. Writing a bundle over an earlier one must keep working.

The weakness here is that the fixture checks some of its file operations and ignores others. `writeFile` aborts when opening or writing fails, on the stated grounds that no test gives a meaningful result without its files. The same argument applies to the folders, the link, the permission bits and the pipe that `writeBundle` creates, yet the results of `mkpath`, `QFile::link`, `chmod` and `mkfifo` are all dropped. A failure there surfaces later as a puzzling mismatch in a test that did nothing wrong.

Even the checked write has a gap. `QFile` buffers small writes, so `file.write(content)` can return the full size before any byte reaches the disk. The real write then happens inside `file.close()`, which returns nothing, and nobody looks at the error afterwards. Calling `flush()` as part of the condition forces the data out while the result can still be tested.

Take the marker `new`, written to `share/doc/notes.txt` on a full disk. Today `write` returns 3, which equals `content.size()`, the flush inside `close` fails unnoticed, and the mode is set on a file that probably holds nothing. With the flush in the condition, the program stops with "cannot write", the path and the reason from `errorString()`, which would typically be "No space left on device".

The `lib` folder shows the other half of the problem. If a regular file already stands at `/tmp/b/lib`, `mkpath` returns false, the result is ignored, and the later `chmod` happily gives that file mode 0750. The bundle then has a file where an empty folder belongs. Under the new code, the program stops with "cannot create the folder /tmp/b/lib". `mkpath` does not report a reason, and I do not want to guess one from an `errno` that Qt may have overwritten, so this message carries only the path.

For everything else I want one message form: what was attempted, on which path, and why it failed. A small `failSetup` function in the anonymous namespace does this with `qFatal`, which keeps the existing policy of aborting. Returning a bool from `writeBundle` would be the alternative, but it returns void today, and every caller would have to check a value that has only one sensible reaction. The present policy is the better fit.

The system calls report through `errno`, which is fragile. `QFile::encodeName` creates a temporary whose destruction may come between the failed call and the read of `errno`. I therefore store the encoded name in a local variable first, and I pass an already built path to `failSetup`, so that nothing but `systemError()` does work between the failure and the message.

The link needs some care. `QFile::link` as a static call returns only a bool, so I replace it with `::symlink`, using the same relative text `doc/notes.txt` and the same location. This gives me `errno`, and with it a way to tell an existing entry from a real failure. That distinction matters, because writing a bundle twice to the same path works today: the files are overwritten and the failed link is ignored. Aborting on `EEXIST` would break that use, so both the link and the pipe accept it.

The instance helper is read in two steps, and only the first one is checked. The current message claims that the helper is missing, although the open may fail for another reason, such as permissions, and the message does not say where it was looked for. `helper.readAll()` can also fail after a successful open and return too little, which would leave a truncated or empty executable in the bundle. I keep the bytes in a local variable and check `helper.error()` before writing them. Both failures then name the helper's path and the reason.

`HelperReports` has the same kind of silent failure. If the `QTemporaryDir` cannot be created, its `path()` is empty, and `QM_HELPER_REPORT_DIR` is set to an empty value. Tests waiting for a report would then probably run into their timeout, with nothing pointing at the temporary folder. The constructor body checks `isValid()` and aborts, naming `QDir::tempPath()` and the reason. The initialiser already sets the variable before that check, which is harmless because the program ends there.

`snapshot` calls for a different reaction. It observes a tree rather than preparing one, and a test may well take a snapshot of a tree with an unreadable file in it on purpose. Aborting would be too harsh. At present the result of `open` is ignored, `readAll` returns an empty array, and the entry gets the SHA-256 digest of empty input, exactly like a genuinely empty file. The new code appends "unreadable: " and the error string, for example "unreadable: Permission denied", after the mode and time.

This does not make two unreadable files comparable. If the same file is unreadable in both trees for the same reason, with equal mode and time, the entries are still equal, as they are now. That is acceptable: comparisons such as the installed bundle against its source keep their outcome in that case, while any printed entry says plainly that the content was not read. A file that is read successfully keeps its digest, so ordinary comparisons are unaffected.

A test for this should pin down the snapshot marker first: a file with mode 0000 yields an entry containing "unreadable: ", unless the tests run as root, where the open would succeed. A second check should write two bundles with different markers to one path, with the pipe enabled, and expect the later marker in the notes. The aborting paths need a death test, for instance with a regular file placed at `lib`, expecting the folder's path in the message.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,37 @@
 namespace qm::test {
 namespace {
 
-// The mode is set by chmod after writing, so the umask does not affect it. Failure aborts the
-// whole test program, because no test could give a meaningful result without its files.
+// Aborts the whole test program, because no test could give a meaningful result without its
+// files.
+[[noreturn]] void failSetup(const char* action, const QString& path, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// The reason of the last failed system call. It has to be read before another call changes errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A folder that exists already is accepted. mkpath gives no reason for a failure.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
+}
+
+void setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        failSetup("set the mode of", path, systemError());
+}
+
+// The mode is set by chmod after writing, so the umask does not affect it.
 void writeFile(const QString& path, const QByteArray& content, mode_t mode) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Small writes are only buffered at first, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup("write", path, file.errorString());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 } // namespace
@@ -97,9 +122,14 @@
             // Only regular files are opened. Opening a pipe for reading would block until a writer
             // appears.
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            value += QString::fromLatin1(
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            const QByteArray content =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // A file that cannot be read is marked, so it does not pass for an empty one.
+            if (file.error() == QFile::NoError)
+                value += QString::fromLatin1(
+                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+            else
+                value += QStringLiteral("unreadable: ") + file.errorString();
         }
         // Keeps the slash after the folder: for the folder /tmp/a, the path /tmp/a/bin/run becomes
         // /bin/run. The folder must be passed without a trailing slash for the keys to have this
@@ -110,10 +140,10 @@
 }
 
 void writeBundle(const QString& path, const BundleContent& content) {
-    QDir().mkpath(path + QStringLiteral("/bin"));
-    QDir().mkpath(path + QStringLiteral("/share/doc"));
-    QDir().mkpath(path + QStringLiteral("/lib"));
-    QDir().mkpath(path + QStringLiteral("/share/icons/hicolor/scalable/apps"));
+    makeFolder(path + QStringLiteral("/bin"));
+    makeFolder(path + QStringLiteral("/share/doc"));
+    makeFolder(path + QStringLiteral("/lib"));
+    makeFolder(path + QStringLiteral("/share/icons/hicolor/scalable/apps"));
     // The marker doubles as the version and appears in the notes and the icon too, so bundles with
     // different markers differ in several files.
     const QJsonObject info{{QStringLiteral("CFBundleIdentifier"), content.identifier},
@@ -123,9 +153,12 @@
 
     QFile helper(QStringLiteral(QM_INSTANCE_HELPER));
     if (!helper.open(QIODevice::ReadOnly))
-        qFatal("the instance helper is missing");
+        failSetup("open the instance helper", helper.fileName(), helper.errorString());
+    const QByteArray executable = helper.readAll();
+    if (helper.error() != QFile::NoError)
+        failSetup("read the instance helper", helper.fileName(), helper.errorString());
     // A mode without execute bits gives a bundle that can be copied but not started.
-    writeFile(path + QStringLiteral("/bin/quillmark"), helper.readAll(), content.executableMode);
+    writeFile(path + QStringLiteral("/bin/quillmark"), executable, content.executableMode);
     writeFile(path + QStringLiteral("/share/doc/notes.txt"), content.marker.toUtf8(), 0640);
     writeFile(path + QStringLiteral("/share/icons/hicolor/scalable/apps/quillmark.svg"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>" + content.marker.toUtf8() +
@@ -133,10 +166,18 @@
               0644);
     // The target is relative to share, so the link stays inside whichever copy of the bundle it
     // belongs to.
-    QFile::link(QStringLiteral("doc/notes.txt"), path + QStringLiteral("/share/notes"));
-    ::chmod(QFile::encodeName(path + QStringLiteral("/lib")).constData(), 0750);
-    if (content.withPipe)
-        ::mkfifo(QFile::encodeName(path + QStringLiteral("/share/pipe")).constData(), 0600);
+    // An existing link or pipe is accepted, so a bundle can be written over an earlier one.
+    const QString linkPath = path + QStringLiteral("/share/notes");
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (::symlink("doc/notes.txt", linkName.constData()) != 0 && errno != EEXIST)
+        failSetup("create the link", linkPath, systemError());
+    setMode(path + QStringLiteral("/lib"), 0750);
+    if (content.withPipe) {
+        const QString pipePath = path + QStringLiteral("/share/pipe");
+        const QByteArray pipeName = QFile::encodeName(pipePath);
+        if (::mkfifo(pipeName.constData(), 0600) != 0 && errno != EEXIST)
+            failSetup("create the pipe", pipePath, systemError());
+    }
 }
 
 QMap<QString, QString> readTrashInfo(const QString& path) {
@@ -158,7 +199,11 @@
 }
 
 // The variable is set from dir_.path(), so dir_ has to stay declared before env_ in the class.
-HelperReports::HelperReports() : env_("QM_HELPER_REPORT_DIR", dir_.path().toUtf8()) {}
+HelperReports::HelperReports() : env_("QM_HELPER_REPORT_DIR", dir_.path().toUtf8()) {
+    // The path is empty if the folder could not be created, and no report would ever be found.
+    if (!dir_.isValid())
+        failSetup("create a report folder in", QDir::tempPath(), dir_.errorString());
+}
 
 QMap<qint64, QString> HelperReports::started() const {
     QMap<qint64, QString> found;
